A guarded view does not hold up when several threads are at work as its file fails. On Windows, a thread that reads the view while zeros are being put in its place can still end the program. On every platform, a thread can read those zeros and then hear from viewLost that nothing was lost. A fault in one view can also be matched to the wrong one while another thread opens or closes files. Reads of a guarded view should survive all three, and viewLost should say true as soon as zeros can be read.

The guard works when one thread reads one view. The fault handler finds the slot whose range contains the faulting address, puts zeros there and sets the state to kLost. Problems appear when a second thread reads the same view, or when it opens or closes another file during those few steps. I find three such gaps, and they share one cause: the handler and its readers assume that nothing changes between two of their steps.

The first gap is on Windows. The handler sets kReplacing, calls UnmapViewOfFile and then calls VirtualAlloc at the same address. Between these two calls nothing is mapped there. A thread that reads the view at that moment gets EXCEPTION_ACCESS_VIOLATION, not EXCEPTION_IN_PAGE_ERROR. The first test in onInPageError turns away every code except the in-page error, so the violation goes on to the next handler, and most likely the program ends. The comment above promises that threads faulting meanwhile wait, but this holds only for those that get an in-page error.

Take a view of 0x20000 bytes. Thread one reads offset 0x8000, gets the in-page error and unmaps the view. Thread two then reads offset 0x1000. Today its exception returns EXCEPTION_CONTINUE_SEARCH at once, although zeros would be there a moment later. With the new lines, the handler sees a read violation inside a known view, loads the state, finds kReplacing and yields until that changes. Once it is kLost, the handler returns EXCEPTION_CONTINUE_EXECUTION and the read at 0x1000 yields zero.

I accept an access violation only under narrow conditions. The first parameter of the exception record must be 0, which means a read. The zeros are committed as PAGE_READONLY, so retrying a write would fault forever, and such a fault has to go on to the other handlers. A violation also never starts a replacement, because only an in-page error shows that the file has failed. If the state is still kGuarded, the violation has another cause and continues the search as it does now.

A violation that arrives when the state is already kLost needs a retry too. The thread may have faulted in the gap and reached the handler only after the zeros were in place. Retrying cannot loop, because a read of the committed pages succeeds. If the state is kFailed, the final return still gives EXCEPTION_CONTINUE_SEARCH, so a view that could not be replaced is never retried.

The second gap concerns viewLost. It returns true only for kLost, but both handlers set kLost after the zeros are in place. Another thread can read a zero page without any fault of its own, fail on the content and ask viewLost before the handler has stored the state. It then hears false. In files.cpp the result is combined with lost_, so the caller would probably blame the content of the file instead of its disappearance.

On the SIGBUS side the cure is order. onBusError can store kLost before it calls mmap, so whoever reads the new zeros finds the mark already set. If mmap fails, the view stays marked although no zeros arrived. I consider that correct: the file really stopped backing the page, and a failed mmap does not change that. The signal is then presumably passed on, as now.

On Windows I cannot simply store kLost early, because the waiting threads use kLost to mean that the zeros can be read. Instead viewLost counts kReplacing as lost as well. I could make viewLost wait for the final state, but the wait would add nothing: a view in kReplacing has already lost its file, and the only open question is whether the zeros fit. So a caller can hear true slightly earlier than before, and never has to block for it.

The third gap is in slotHolding. It loads start and then size, and nothing ensures that both belong to the same view. If another thread closes one file and opens a second between these loads, the old start is combined with the new size. The handlers then load start and size once more from the slot, which may give yet another pair.

Here is an example with values. A slot held a view at 0x10000000, and a thread faults at 0x10150000 in a different view, which starts at 0x10100000 with size 0x100000. The handler loads 0x10000000, and meanwhile the slot is given a view at 0x08000000 with size 0x400000. The offset 0x150000 is below 0x400000, so the wrong slot matches. In onBusError, end becomes 0x08400000, which is below the page, so the length wraps around and mmap should refuse it. The slot that really holds the address is never used.

To prevent this, each slot gets a counter that is odd while start and size are being written. The lookup loads the counter, copies both values and loads the counter again. In the example the counter might go from 4 to 8, so the pair is rejected and the search reaches the right slot. There, zeros cover 0xB0000 bytes, from 0x10150000 to 0x10200000. The handlers use the copied start and size from then on, so no second load can disagree.

The lookup does not have to retry a slot whose counter is odd or has moved. A thread that faults in a view is still reading it, so that view must not be unmapped in the meantime, and its slot does not change. A slot that does change is therefore not the wanted one and can be skipped. This matters in a signal handler, where waiting for another thread is best avoided. Taking the slots lock there would be the obvious alternative, but a signal could arrive on the thread that holds it.

Both writers, guardView and unmapGuardedView, have to go through the same counted write, and both already do so under SlotsLock, so a plain load and store of the counter is enough. The stores of size and start use release and the lookup loads them with acquire. A lookup that sees a new value therefore also sees the odd counter or a later one. guardView still resets the state before it publishes start, so viewLost cannot find a new view with an old kLost.

A test should map and guard a file, cut it short, and let several threads read past the new end. Every thread that gets a zero where the file held something else must then get true from viewLost, and unmapGuardedView must return true at the end. A second test should do the same while another thread guards and unmaps unrelated views in a loop. These are races, so a passing run is only evidence and both tests need many rounds. On Windows, a write into a lost view should still reach the next handler.

@@ -17,16 +17,27 @@
 namespace plot::cli {
 namespace {
 
+// kReplacing (Windows only): the file is gone from the view, and zeros are on their way into it. kFailed
+// (Windows only): they could not be put there.
 enum State : int { kGuarded, kReplacing, kLost, kFailed };
 
 // What the fault handler reads, at any moment and on any thread: lock-free atomics only. A slot is
-// taken and given back under the lock, and its start is set last and cleared first.
+// taken and given back under the lock, through setView.
 struct Slot {
     std::atomic<std::uintptr_t> start{0};  // 0: free
     std::atomic<std::size_t> size{0};
     std::atomic<int> state{kGuarded};
+    std::atomic<unsigned> changes{0};  // odd while start and size are written
 };
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// A guarded view as its slot held it at one moment.
+struct HeldView {
+    Slot* slot = nullptr;  // null: no view
+    std::uintptr_t start = 0;
+    std::size_t size = 0;
+};
 
 constexpr std::size_t kMostViews = 8;
 std::array<Slot, kMostViews> slots;
@@ -46,14 +57,29 @@
     SlotsLock& operator=(const SlotsLock&) = delete;
 };
 
-Slot* slotHolding(std::uintptr_t address) noexcept {
+// Puts a view into a slot, or takes it out (start 0). Under the lock. Whoever sees one of the new values
+// also sees that `changes` has moved.
+void setView(Slot& slot, std::uintptr_t start, std::size_t size) noexcept {
+    const unsigned changes = slot.changes.load(std::memory_order_relaxed);
+    slot.changes.store(changes + 1, std::memory_order_relaxed);
+    slot.size.store(size, std::memory_order_release);
+    slot.start.store(start, std::memory_order_release);
+    slot.changes.store(changes + 2, std::memory_order_release);
+}
+
+// The view that `address` lies in. A view stays guarded while it is read, so a slot that changes during
+// the look is not the one that faulted: it is passed over, and the handler never waits for the lock.
+HeldView viewHolding(std::uintptr_t address) noexcept {
     for (Slot& slot : slots) {
+        const unsigned changes = slot.changes.load(std::memory_order_acquire);
         const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        if (start != 0 && address - start < slot.size.load(std::memory_order_relaxed)) {
-            return &slot;
-        }
-    }
-    return nullptr;
+        const std::size_t size = slot.size.load(std::memory_order_acquire);
+        const bool steady = changes % 2 == 0 && slot.changes.load(std::memory_order_relaxed) == changes;
+        if (steady && start != 0 && address - start < size) {
+            return {&slot, start, size};
+        }
+    }
+    return {};
 }
 
 Slot* slotAt(const void* start) noexcept {
@@ -66,29 +92,38 @@
 }
 
 #ifdef _WIN32
-// A view cannot be replaced in part: it goes whole, and committed zeros take its addresses. Threads that
-// fault in it meanwhile wait for that and read the zeros too.
+// A view cannot be replaced in part: it goes whole, and committed zeros take its addresses. In between
+// nothing is mapped there, and reading it is an access violation, not an in-page error. Threads that
+// fault in it meanwhile, either way, wait for the zeros and read them too.
 LONG CALLBACK onInPageError(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 2) {
+    const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    const bool accessViolation = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+    if ((!inPageError && !accessViolation) || record.NumberParameters < 2) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    Slot* const slot = slotHolding(static_cast<std::uintptr_t>(record.ExceptionInformation[1]));
-    if (slot == nullptr) {
+    // 0 is a read. The zeros are read-only, so waiting for them does not help a write.
+    if (accessViolation && record.ExceptionInformation[0] != 0) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    const HeldView view = viewHolding(static_cast<std::uintptr_t>(record.ExceptionInformation[1]));
+    if (view.slot == nullptr) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    // Only an in-page error says that the file failed; an access violation can but follow from one.
     int state = kGuarded;
-    if (slot->state.compare_exchange_strong(state, kReplacing, std::memory_order_acq_rel)) {
-        void* const start = reinterpret_cast<void*>(slot->start.load(std::memory_order_relaxed));
-        const std::size_t size = slot->size.load(std::memory_order_relaxed);
+    if (accessViolation) {
+        state = view.slot->state.load(std::memory_order_acquire);
+    } else if (view.slot->state.compare_exchange_strong(state, kReplacing, std::memory_order_acq_rel)) {
+        void* const start = reinterpret_cast<void*>(view.start);
         const bool replaced = UnmapViewOfFile(start) != 0 &&
-                              VirtualAlloc(start, size, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == start;
+                              VirtualAlloc(start, view.size, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == start;
         state = replaced ? kLost : kFailed;
-        slot->state.store(state, std::memory_order_release);
+        view.slot->state.store(state, std::memory_order_release);
     }
     while (state == kReplacing) {
         SwitchToThread();
-        state = slot->state.load(std::memory_order_acquire);
+        state = view.slot->state.load(std::memory_order_acquire);
     }
     return state == kLost ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -130,14 +165,15 @@
 void onBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (Slot* const slot = slotHolding(address)) {
+    const HeldView view = viewHolding(address);
+    if (view.slot != nullptr) {
+        // Marked before the zeros are there: another thread may read them without a fault of its own.
+        view.slot->state.store(kLost, std::memory_order_release);
         const std::uintptr_t page = address / pageBytes * pageBytes;
-        const std::uintptr_t end =
-            slot->start.load(std::memory_order_relaxed) + slot->size.load(std::memory_order_relaxed);
+        const std::uintptr_t end = view.start + view.size;
         void* const zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            slot->state.store(kLost, std::memory_order_release);
             errno = savedErrno;
             return;
         }
@@ -173,14 +209,18 @@
         return false;
     }
     free->state.store(kGuarded, std::memory_order_relaxed);
-    free->size.store(size, std::memory_order_relaxed);
-    free->start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
+    setView(*free, reinterpret_cast<std::uintptr_t>(start), size);
     return true;
 }
 
 bool viewLost(const void* start) noexcept {
     const Slot* const slot = start != nullptr ? slotAt(start) : nullptr;
-    return slot != nullptr && slot->state.load(std::memory_order_acquire) == kLost;
+    if (slot == nullptr) {
+        return false;
+    }
+    // The zeros can be read a moment before kLost is set: a view that is being replaced is lost too.
+    const int state = slot->state.load(std::memory_order_acquire);
+    return state == kReplacing || state == kLost;
 }
 
 bool unmapGuardedView(void* start, std::size_t size) noexcept {
@@ -189,7 +229,7 @@
         const SlotsLock lock;
         if (Slot* const slot = start != nullptr ? slotAt(start) : nullptr) {
             lost = slot->state.load(std::memory_order_acquire) == kLost;
-            slot->start.store(0, std::memory_order_release);
+            setView(*slot, 0, 0);
         }
     }
     unmapView(start, size, lost);
